The log issue tests check what a single issue does to fresh stock, but not what happens when another issue follows it. Please cover a second issue taken from the remaining stock under code 74. It should get its own document number and lower the stock further, and each of the two documents should print a slip with just its own rows. Mixed-up documents would otherwise go unnoticed.

The check of a successful issue ends with the stock at `20: 6 ks 1.500 m3 600.00`: the row of diameter 20 has lost four of its pieces and the other row is gone. Nothing continues from that state. In daily use, though, a stock row that was partly issued is normally issued from again, and `UlozVydejKulatiny()` promises one new document number per call. A save that reused the previous number would still satisfy a test with one document, because a single call has nothing to collide with.

I want a separate test that makes two issues in a row, not more checks at the end of the existing one. The existing test is about the exact content of one document, and a failure there should keep pointing at that. The refusal cases start from empty movements and expect nothing to be written, so they are no place for this either. The second issue uses code 74, which the code list of the fixture offers beside 71. That also shows a successful save under 74, where comparing the offered list alone would only show that the code is listed.

The values follow from the fixture. The first issue takes four pieces of diameter 20 and all ten of diameter 30. `LogStockFixture::vydavaneRadky(2)` then finds one stock row with 6 pieces, 1.500 m3 and 600.00, and lowers the pick to 2 pieces. At 0.25 m3 per piece and 400.00 per m3, the second movement is 0.500 m3 and 200.00. The present check stops at 6 pieces; after the second issue the stock must read `20: 4 ks 1.000 m3 400.00`. If the second issue were calculated from the original ten pieces instead of the remaining six, this line would show it.

The document numbers need care. I should not expect the second number to be the first plus one, because the interface promises a new number, not a consecutive one. The test therefore requires that `druhy` is positive and differs from `prvni`. The movements are read by the second number, and exactly one row must come back, with code 74.

The slips are the other half. `VydejkaKulatiny()` selects by document number, so the slip of `druhy` must have one row, the heading code `74  Odpis` and the date `13.3.2026`. The slip of `prvni`, read after the second save, must still have its two rows and `71  Výdej do spotřeby`. With a shared number, either slip would hold three rows. Giving the second issue a different date makes it clear which document the parameters come from. The new slot needs only its declaration beside the others and its body. It relies on the codes entered once for the run, as the other slots do, and it changes nothing they depend on, since `init()` probably clears the movements and the stock before each test.

@@ -46,6 +46,7 @@
     void initTestCase();
     void init();
     void issueWritesOneDocumentAndLowersTheStock();
+    void secondIssueIsADocumentOfItsOwn();
     void failureOnTheSecondRowWritesNothing();
     void codesOutsideTheIssueCodesAreRefused_data();
     void codesOutsideTheIssueCodesAreRefused();
@@ -113,6 +114,35 @@
     QCOMPARE(LogStockFixture::sklad(), QStringList{u"20: 6 ks 1.500 m3 600.00"_s});
 }
 
+void TestVydejKulatiny::secondIssueIsADocumentOfItsOwn()
+{
+    const int prvni = UlozVydejKulatiny(tst_vydejkulatiny::vybraneRadky(), 71, QDate(2026, 3, 12));
+    // Only the row of diameter 20 is left, with 6 pieces. Two of them go out under 74, the other
+    // code that is offered.
+    const int druhy = UlozVydejKulatiny(LogStockFixture::vydavaneRadky(2), 74, QDate(2026, 3, 13));
+    QVERIFY(druhy > 0);
+    QVERIFY(druhy != prvni);
+    // Of 6 pieces with 1.5 m3 and 600.00, two take 0.500 m3 and 200.00.
+    QCOMPARE(LogStockFixture::sklad(), QStringList{u"20: 4 ks 1.000 m3 400.00"_s});
+    QSqlQuery q = Sql::exec(db(), u"select pohyb, kusy, kubiky, kc_celk from porezpol where doklad = ?"_s, {druhy});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 74);
+    QCOMPARE(q.value(1).toInt(), 2);
+    QCOMPARE(q.value(2).toDouble(), 0.5);
+    QCOMPARE(Money::fromSql(q.value(3)), Money::fromWhole(200));
+    QVERIFY(!q.next());
+    // Each slip holds the rows and the parameters of its own document.
+    const std::optional<VystupSestavy> druha = VydejkaKulatiny(druhy);
+    QVERIFY(druha);
+    QCOMPARE(druha->parametry.value(u"pohyb"_s), u"74  Odpis"_s);
+    QCOMPARE(druha->parametry.value(u"datum"_s), u"13.3.2026"_s);
+    QCOMPARE(druha->tabulky.value(u"MD_Radky"_s).rowCount(), 1);
+    const std::optional<VystupSestavy> puvodni = VydejkaKulatiny(prvni);
+    QVERIFY(puvodni);
+    QCOMPARE(puvodni->parametry.value(u"pohyb"_s), u"71  Výdej do spotřeby"_s);
+    QCOMPARE(puvodni->tabulky.value(u"MD_Radky"_s).rowCount(), 2);
+}
+
 void TestVydejKulatiny::failureOnTheSecondRowWritesNothing()
 {
     const QStringList predtim = LogStockFixture::sklad();
